Many callbacks of the BlueZ stack have to do nothing once the stack is gone, and the signal handlers, the reconnect and reload timers, the NameHasOwner query, the object load and the delayed proxy release each spell out that check by hand. The NameOwnerChanged handler also repeats the error handling that the other signal handlers already share. This boilerplate hides what each callback does, and a forgotten check would be easy to miss. State the rule in one place and let these callbacks contain only their own work. Behaviour must stay exactly as it is.

The callbacks in question all start the same way. They capture a `std::weak_ptr<BluezStack>`, call `weak.lock()`, return if the result is empty, and only then do their work through `self->`. The pattern appears in the pump's failure callback, in `guarded`, in the NameOwnerChanged handler, in the reconnect timer, in the `NameHasOwner` reply, in the `GetManagedObjects` reply of `loadObjects()` with its nested reload timer, and in the task posted by `releaseProxyLater()`.

The weak pointer itself is right and has to stay. The comment above the pump says why: the connection and the pump hold these callbacks and the stack owns both, so a strong pointer would form a cycle. What is awkward is that each callback restates the rule in slightly different syntax. Sometimes it is `if (auto self = weak.lock())`, sometimes an early return, sometimes a term merged into a longer condition such as `!self || generation != self->loadGeneration_ || !self->bluezPresent_`. A reader has to separate the lifetime check from the real condition every time.

The NameOwnerChanged handler has a second duplication. `guarded` already locks the stack and swallows `sdbus::Error` from an unreadable signal, but it accepts only a pointer to a member function that takes a `sdbus::Message&`. This handler is a lambda, so it cannot go through `guarded` and carries its own lock, its own `try` and its own empty `catch`.

I want one small function template, `ifAlive`, in the anonymous namespace. It takes a weak pointer and an action, and returns a callable that locks the pointer and, if the stack still exists, calls the action with `BluezStack&` followed by whatever arguments the callback received. The actions then take a reference that is always valid, and the check is no longer their concern.

A private member function would also work, but it would need a declaration in the class, and nothing about this is part of the class's interface. A free template needs no access to private members itself. The actions are still lambdas written inside member functions of `BluezStack`, so they may call `dropConnection()` or read `bluezPresent_` as they do today.

I pass the weak pointer explicitly instead of letting the helper obtain it from a reference to the stack. In `connect()` the local `weak` stays next to the comment that explains the cycle, and both the pump callback and `guarded` use it. Elsewhere `weak_from_this()` goes straight into the call, so the separate local variable is no longer needed. The nested reload timer uses `self.weak_from_this()`, which refers to the same stack.

`guarded` becomes generic in its handler and calls it with `std::invoke`. That form accepts both `&BluezStack::onInterfacesAdded` and a lambda taking `(BluezStack&, sdbus::Message&)`. The existing uses with member functions therefore keep their spelling, and NameOwnerChanged can finally share the same error handling. The remark that an unreadable signal tells us nothing then covers that handler too, where the `catch` block was silently empty.

A bluetoothd restart is a good check for that handler. Take a signal with the name `org.bluez`, old owner `:1.5` and new owner `:1.9`. Today the lambda locks the stack, reads the three strings, calls `bluezVanished()` and then `bluezAppeared()`. With `guarded` and `ifAlive` the same strings are read and the same two calls happen in the same order. If the message cannot be read, the `sdbus::Error` is caught before either call in both forms.

For `loadObjects()` the interesting input is a stale answer. Suppose a first load has `generation` 1 and a second one has raised `loadGeneration_` to 2. When the answer to the first arrives, the present condition is true because 1 differs from 2, and the callback returns. The condition `generation != self.loadGeneration_ || !self.bluezPresent_` gives the same result. If the answer is an error for the current generation, the one-second timer is started as before, and it still calls `loadObjects()` only while bluetoothd is present and nothing is loaded.

Lifetime during a callback needs care. Today `self` is a local `shared_ptr`, so the stack cannot be destroyed halfway through a handler even if a listener releases the last outside reference. `ifAlive` keeps its own locked `shared_ptr` for the whole duration of the action, so the reference passed to the action cannot dangle. The action must not store that reference for later, and none of these do: the nested timer takes a fresh weak pointer.

A related point is a callback that destroys its own holder. `dropConnection()` probably tears down the pump whose failure callback is running, and `connect()` probably resets the timer that called it. The actions there have no captures to read afterwards, and the locked pointer is on the call stack rather than in the closure. The situation is therefore no worse than with the present lambdas.

The helper is only right for callbacks that may fall silent. A function such as `refreshObjects()`, which takes a `done` callback, probably has to run it even when the stack no longer exists, and wrapping that in `ifAlive` would lose the call. I leave it alone and say so in the comment on the helper, because that is the one way a later reader could misuse it. The internal callback that matches replies to pending calls could probably use the helper too, but it is separate bookkeeping, and I prefer not to touch it in the same step.

On the type side, `MainLoop::post` and `startTimer` take a `std::function<void()>`, and `Reply` is a `std::function` as well, so the returned closure has to be copyable. It holds a weak pointer and an action whose captures are at most a number, a pair of strings, a member pointer or a lambda without captures, so it is. The variadic generic lambda fits each signature, and forwarding keeps `sdbus::Message&` a reference instead of copying the message.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A stack destroyed while the reconnect timer or a posted proxy release is outstanding must not be touched when that task runs. A NameOwnerChanged signal with both owners set should report the loss and then load the objects again. A failed `GetManagedObjects` call should lead to another attempt after one second as long as bluetoothd is still present.

@@ -21,6 +21,16 @@
 constexpr double reconnectInterval = 5.0;
 // Longer than any link a remote central keeps for one exchange.
 constexpr double serverActivityRetention = 60.0;
+
+// Turns an action on the stack into a callback that holds the stack only weakly: it does nothing
+// once the stack is gone, and keeps it alive while the action runs. Not for a callback that owes
+// somebody an answer even without the stack.
+template <typename Action>
+auto ifAlive(std::weak_ptr<BluezStack> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+    if (auto self = weak.lock()) action(*self, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
 
 }  // namespace
 
@@ -94,22 +104,19 @@
   // The connection and the pump hold these callbacks and the stack owns both, so a strong pointer
   // here would form a cycle and keep the stack alive for ever.
   std::weak_ptr<BluezStack> weak = weak_from_this();
-  pump_ = std::make_unique<BusPump>(loop_.context(), *connection_, [weak] {
-    if (auto self = weak.lock()) {
-      self->dropConnection();
-      self->scheduleReconnect();
-    }
-  });
-  auto guarded = [weak](void (BluezStack::*handler)(sdbus::Message&)) {
-    return [weak, handler](sdbus::Message& message) {
-      auto self = weak.lock();
-      if (!self) return;
+  pump_ = std::make_unique<BusPump>(loop_.context(), *connection_, ifAlive(weak, [](BluezStack& self) {
+    self.dropConnection();
+    self.scheduleReconnect();
+  }));
+  // The handler is a member function or a lambda that takes the stack and the signal.
+  auto guarded = [weak](auto handler) {
+    return ifAlive(weak, [handler](BluezStack& self, sdbus::Message& message) {
       try {
-        (self.get()->*handler)(message);
+        std::invoke(handler, self, message);
       } catch (const sdbus::Error&) {
         // A signal we cannot read tells us nothing.
       }
-    };
+    });
   };
   try {
     // Subscribed before watchName() asks for the present owner: a bluetoothd that starts between
@@ -117,21 +124,16 @@
     matches_.push_back(connection_->addMatch(
         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.bluez'",
-        [weak](sdbus::Message& message) {
-          auto self = weak.lock();
-          if (!self) return;
-          try {
-            std::string name, oldOwner, newOwner;
-            message >> name >> oldOwner >> newOwner;
-            if (name != bluezName) return;
-            // A restart may arrive as one signal with both owners set; handling the loss first
-            // clears the old objects before the new ones load. A plain start has an empty old
-            // owner, a plain stop an empty new one.
-            if (!oldOwner.empty()) self->bluezVanished();
-            if (!newOwner.empty()) self->bluezAppeared();
-          } catch (const sdbus::Error&) {
-          }
-        }));
+        guarded([](BluezStack& self, sdbus::Message& message) {
+          std::string name, oldOwner, newOwner;
+          message >> name >> oldOwner >> newOwner;
+          if (name != bluezName) return;
+          // A restart may arrive as one signal with both owners set; handling the loss first
+          // clears the old objects before the new ones load. A plain start has an empty old
+          // owner, a plain stop an empty new one.
+          if (!oldOwner.empty()) self.bluezVanished();
+          if (!newOwner.empty()) self.bluezAppeared();
+        })));
     matches_.push_back(connection_->addMatch(
         "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.ObjectManager',member='InterfacesAdded'",
         guarded(&BluezStack::onInterfacesAdded)));
@@ -152,10 +154,8 @@
 }
 
 void BluezStack::scheduleReconnect() {
-  std::weak_ptr<BluezStack> weak = weak_from_this();
-  reconnectTimer_ = loop_.startTimer(reconnectInterval, false, [weak] {
-    if (auto self = weak.lock()) self->connect();
-  });
+  reconnectTimer_ = loop_.startTimer(reconnectInterval, false,
+                                     ifAlive(weak_from_this(), [](BluezStack& self) { self.connect(); }));
 }
 
 void BluezStack::dropConnection() {
@@ -182,13 +182,11 @@
 // ---- bluetoothd presence and objects ----------------------------------------------------------
 
 void BluezStack::watchName() {
-  std::weak_ptr<BluezStack> weak = weak_from_this();
   callOn(
       busName, busPath, "org.freedesktop.DBus", "NameHasOwner",
       [](sdbus::MethodCall& call) { call << std::string(bluezName); },
-      [weak](sdbus::MethodReply* reply, const sdbus::Error*) {
-        auto self = weak.lock();
-        if (!self || !reply) return;
+      ifAlive(weak_from_this(), [](BluezStack& self, sdbus::MethodReply* reply, const sdbus::Error*) {
+        if (!reply) return;
         bool hasOwner = false;
         try {
           *reply >> hasOwner;
@@ -197,8 +195,8 @@
         }
         // The NameOwnerChanged signal may have come before this answer; without the check the
         // objects would be loaded twice.
-        if (hasOwner && !self->bluezPresent_) self->bluezAppeared();
-      },
+        if (hasOwner && !self.bluezPresent_) self.bluezAppeared();
+      }),
       std::chrono::seconds(25));
 }
 
@@ -234,17 +232,15 @@
   // Only the newest load counts: if a second call takes number 2, the answer to number 1 is
   // dropped.
   const std::uint64_t generation = ++loadGeneration_;
-  std::weak_ptr<BluezStack> weak = weak_from_this();
   call(
       "/", interface::objectManager, "GetManagedObjects", [](sdbus::MethodCall&) {},
-      [weak, generation](sdbus::MethodReply* reply, const sdbus::Error*) {
-        auto self = weak.lock();
-        if (!self || generation != self->loadGeneration_ || !self->bluezPresent_) return;
+      ifAlive(weak_from_this(), [generation](BluezStack& self, sdbus::MethodReply* reply, const sdbus::Error*) {
+        if (generation != self.loadGeneration_ || !self.bluezPresent_) return;
         if (!reply) {
           // bluetoothd is there but does not answer yet (still starting): ask again.
-          self->reloadTimer_ = self->loop_.startTimer(1.0, false, [weak] {
-            if (auto again = weak.lock(); again && again->bluezPresent_ && !again->loaded_) again->loadObjects();
-          });
+          self.reloadTimer_ = self.loop_.startTimer(1.0, false, ifAlive(self.weak_from_this(), [](BluezStack& again) {
+            if (again.bluezPresent_ && !again.loaded_) again.loadObjects();
+          }));
           return;
         }
         ManagedObjects objects;
@@ -253,12 +249,12 @@
         } catch (const sdbus::Error&) {
           return;
         }
-        self->cache_.reset(objects);
-        self->loaded_ = true;
-        ++self->epoch_;
-        self->selectAdapter();
-        self->notifyIfChanged();
-      });
+        self.cache_.reset(objects);
+        self.loaded_ = true;
+        ++self.epoch_;
+        self.selectAdapter();
+        self.notifyIfChanged();
+      }));
 }
 
 void BluezStack::refreshObjects(std::function<void()> done) {
@@ -409,19 +405,16 @@
 }
 
 void BluezStack::releaseProxyLater(const std::string& destination, const std::string& path) {
-  std::weak_ptr<BluezStack> weak = weak_from_this();
   // Never inside a callback of that very proxy.
-  loop_.post([weak, key = std::make_pair(destination, path)] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto it = self->proxies_.find(key);
+  loop_.post(ifAlive(weak_from_this(), [key = std::make_pair(destination, path)](BluezStack& self) {
+    auto it = self.proxies_.find(key);
     // Checked when the posted task runs, not when it was queued: a new call may have started or
     // the object may be back by then. With calls still pending the proxy stays, and the last
     // answer asks for its release again.
-    if (it != self->proxies_.end() && it->second.pending == 0 && !self->cache_.find(key.second)) {
-      self->proxies_.erase(it);
+    if (it != self.proxies_.end() && it->second.pending == 0 && !self.cache_.find(key.second)) {
+      self.proxies_.erase(it);
     }
-  });
+  }));
 }
 
 // Posting keeps the promise that a reply never runs inside the call that asked for it. The error
